Constructing a ZeModel from an OBJ file with many small shapes is slow for its size. The vertex and index data of each shape go to the GPU as separate uploads, and the constructor waits on the graphics queue for each one, so load time grows with the number of shapes rather than the amount of data.

Small shapes should share uploads, so that a typical many-part model needs only a few waits. Temporary upload memory for them must stay bounded, and a very large shape may still upload by itself. Shape order, counts, bounds, buffer contents and the error for an oversized shape must stay as they are.

The constructor walks builder.shapes and, for each build shape, calls CreateVertexBuffer and then CreateIndexBuffer before it copies min and max and stores the result. As far as I know the program, each of those two calls makes one UploadDeviceLocal call when its list is not empty. UploadDeviceLocal creates a host-visible staging buffer, submits a one-time copy and waits for the queue. A model therefore costs about two staging allocations, two submissions and two full waits per shape, however small the shape is.

The cause is that each buffer is uploaded as if it were the only one. The constructor has all the CPU-side data in hand from the start, because the builder outlives the constructor call, and nothing reads the GPU buffers until construction has finished. No shape has to be on the GPU before the next one is started, so the waits between shapes serve no purpose. One wait before the constructor returns is enough for everything that is still pending.

I gather the copies in a small file-local class, UploadBatch. Its Add creates the device-local buffer straight away and notes the source pointer, the target handle and the copy region. Its Submit creates one staging buffer for all the noted copies, maps it, fills it, records one vkCmdCopyBuffer per target and submits once to the graphics queue. The targets are different buffers and the source ranges do not overlap, so the copies need no barriers between them. Each buffer still has its own allocation, so the owners stored in ZeShape do not change.

The obvious simpler version is one staging buffer for the whole model, but its size would have no limit. A model whose shapes are each acceptable today could then need a host-visible allocation as large as all of them together, and that could fail where loading works now. I therefore cap the shared staging buffer at kSharedStagingSize, 16 MiB. Add submits the pending copies first when the next one would push the total past that value. This also bounds the temporary memory that the batched path uses at any moment.

A shape whose vertices and indices together exceed the cap keeps the existing path through CreateVertexBuffer and CreateIndexBuffer. Its cost is dominated by the data itself, so batching would gain it little. This also leaves the 32-bit copy-size check where it is: a shape of at most 16 MiB cannot exceed a 32-bit byte count, and anything larger still reaches the functions that make the check and raise the existing error. Extending the two public functions with a batch parameter would be the other way to share code, but they are declared in the header and callers may rely on their signatures. Leaving them alone is safer.

Take a model of 200 shapes with 1,000 vertices and 1,500 indices each. A Vertex is 72 bytes, so a shape holds 72,000 plus 6,000 bytes, which is 78,000. The present lines make 400 uploads, with 400 waits. With batching, the total is 15,600,000 bytes, which is below the cap of 16,777,216. Add never submits early, and the single Submit after the loop sends all 400 copies with one wait.

Now take three shapes, where the first and last are of that small size and the middle one has 300,000 vertices and 600,000 indices. The middle shape is 21,600,000 plus 2,400,000 bytes, so it is over the cap. Today the model makes six uploads. With the new lines the middle shape makes its own two while the first shape's copies stay pending, and the first and third then go together in one submission, which gives three in total. The shapes list still holds them in file order, because each shape is pushed inside the same loop whichever path filled it.

Empty lists need care, because Vulkan has no zero-sized buffers. Add returns a null pointer for an empty list and queues nothing, so a shape without faces ends up with no vertex buffer, a vertexCount of zero and hasIndexBuffer false. A builder filled by hand may also hold vertices without indices. Such a shape gets its vertex buffer and its count, and hasIndexBuffer again stays false. Submit returns at once when nothing is pending, which covers a builder with no shapes and a model made only of large ones.

Failure in the middle of construction matters too. Creating a buffer or mapping the staging memory can throw, so Submit does both before it asks for a command buffer, and recording the copies does not throw. UploadBatch has no destructor that submits. If the constructor throws while copies are still pending, they are simply forgotten, and the buffers already created are destroyed with their shapes. The raw handles in the batch are never used after that.

Lifetime is the one new obligation. Add keeps a pointer into the build shape's vector and reads it only in Submit. The vectors belong to the builder, which the constructor takes by const reference and does not modify, so the pointers stay valid until the final Submit. I state this requirement in the comment above the class, because it would be easy to break if someone reused the class with temporary data.

A test should build a model from several small shapes with distinct contents and check that each one draws its own geometry, since a wrong staging offset would show up exactly there. ModelGpuTest already draws individual shapes and is the natural place for it. Further cases worth pinning down are an empty shape between two filled ones, a set of small shapes whose total passes 16 MiB so that an early Submit happens, and one shape over the cap between small ones. In each case the counts, the bounds and the order should match the builder.

@@ -3,9 +3,12 @@
 #include "DeviceUpload.hpp"
 #include "ModelBuild.hpp"
 #include "ResourcePaths.hpp"
+#include "ZeBuffer.hpp"
 #include "ZeDevice.hpp"
 #include "objreader/ObjReader.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace Zetorvin
@@ -31,18 +34,99 @@
     shapes.insert(shapes.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
 }
 
+namespace
+{
+// The most bytes that share one staging buffer; a shape with more is uploaded by itself.
+constexpr VkDeviceSize kSharedStagingSize = 16 * 1024 * 1024;
+
+VkDeviceSize ShapeBytes(const ZeModel::Builder::BuildShape& built)
+{
+    return built.vertices.size() * sizeof(Vertex) + built.indices.size() * sizeof(uint32_t);
+}
+
+// Uploads small shapes together: one staging buffer, one submission and one wait per Submit.
+// The elements given to Add are read by Submit and must stay in place until then.
+class UploadBatch
+{
+public:
+    explicit UploadBatch(ZeDevice& device) : device(device) {}
+
+    // A new device-local buffer for `elements`, its copy pending; null when there are none.
+    template <typename T>
+    std::unique_ptr<ZeBuffer> Add(const std::vector<T>& elements, VkBufferUsageFlags usage)
+    {
+        if (elements.empty())
+            return nullptr;
+        const VkDeviceSize size = elements.size() * sizeof(T);
+        if (stagingSize + size > kSharedStagingSize)
+            Submit();
+        auto buffer = std::make_unique<ZeBuffer>(device, sizeof(T), static_cast<uint32_t>(elements.size()),
+                                                 usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        copies.push_back({elements.data(), buffer->buffer, {stagingSize, 0, size}});
+        stagingSize += size;
+        return buffer;
+    }
+
+    void Submit()
+    {
+        if (copies.empty())
+            return;
+        ZeBuffer staging(device, stagingSize, 1, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        staging.Map();
+        std::byte* const bytes = static_cast<std::byte*>(staging.mapped);
+        // Nothing throws between here and the submission, which frees the command buffer.
+        const VkCommandBuffer commandBuffer = device.BeginSingleTimeCommands();
+        for (const PendingCopy& copy : copies)
+        {
+            std::memcpy(bytes + copy.region.srcOffset, copy.data, copy.region.size);
+            vkCmdCopyBuffer(commandBuffer, staging.buffer, copy.target, 1, &copy.region);
+        }
+        device.EndSingleTimeCommands(commandBuffer, GraphicsQueueKind);
+        copies.clear();
+        stagingSize = 0;
+    }
+
+private:
+    struct PendingCopy
+    {
+        const void* data;
+        VkBuffer target;
+        VkBufferCopy region;
+    };
+
+    ZeDevice& device;
+    std::vector<PendingCopy> copies;
+    VkDeviceSize stagingSize = 0;
+};
+} // namespace
+
 ZeModel::ZeModel(ZeDevice& device, const Builder& builder) : device(device)
 {
+    UploadBatch batch(device);
     shapes.reserve(builder.shapes.size());
     for (const std::shared_ptr<Builder::BuildShape>& built : builder.shapes)
     {
         auto shape = std::make_shared<ZeShape>();
-        CreateVertexBuffer(built->vertices, *shape);
-        CreateIndexBuffer(built->indices, *shape);
+        if (ShapeBytes(*built) <= kSharedStagingSize)
+        {
+            shape->vertexBuffer = batch.Add(built->vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+            shape->vertexCount = static_cast<uint32_t>(built->vertices.size());
+            shape->indexBuffer = batch.Add(built->indices, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+            shape->indexCount = static_cast<uint32_t>(built->indices.size());
+            shape->hasIndexBuffer = shape->indexCount > 0;
+        }
+        else
+        {
+            CreateVertexBuffer(built->vertices, *shape);
+            CreateIndexBuffer(built->indices, *shape);
+        }
         shape->min = built->min;
         shape->max = built->max;
         shapes.push_back(std::move(shape));
     }
+    batch.Submit();
 }
 
 namespace
